The surface routines that write pixels directly repeat the same low-level work. The fill, blend, tile and focus-rectangle code each casts the image bits and computes its own row stride. Solid horizontal and vertical lines spell out the excluded end point case by case, and blending states its nearest-pixel formula once for columns and again for rows. A mistake in one copy is easy to miss, because the others still look right. Please state each of these rules once and have the routines share it. Every pixel drawn must stay exactly as it is today, and the public interface must not change.

The routines in question bypass the painter and write 32-bit words straight into the image. To do that, the fill, the blend and the focus rectangle each take `image_.bits()`, cast it to `QRgb*`, divide `bytesPerLine()` by 4 to get a stride in pixels, and then write `base + y * stride` at the point of use. `TileFrom` does the same for its target but reaches the tile through `constScanLine`, so one idea appears in two forms.

None of these copies is wrong today. The weakness is that the rule "a row is the base plus y times the stride in pixels" is spread over several places, and each place has to keep the cast, the division by 4 and the multiplication consistent. I want one small type that holds the base and the stride and returns a row when indexed, so the routines only say which row they need.

Both a writable and a read-only form are needed, because the blend and tile sources arrive as const references. A template over the word type with two `pixelRows` overloads covers this: a non-const `QImage` gives `QRgb*` rows through `bits()`, and a const one gives `const QRgb*` rows through `constBits()`. Calling the non-const `scanLine` for each row would be shorter, but it repeats Qt's detach check on every row, and the present code deliberately asks for the bits once before its loops. I keep that property.

One ordering detail matters. `bits()` may detach the image, and nothing in the interface stops a surface from being blended onto itself. The present blend takes the target pointer first and the source pointer second, so both refer to the same storage even after a detach. I keep that order in the blend and in the tiling, and I put a comment on it in the blend, because two neat declarations next to each other invite somebody to swap them.

The second repetition is in `plotLine`. A solid line that is horizontal or vertical goes to `fillPixels`, and the end point must be left out whichever way the line runs. The code handles this with two outer conditions and a direction test inside each, which makes four calls with slightly different `+ 1` terms. Those terms are where a slip would hide, and the horizontal pair and the vertical pair are the same rule with the axes exchanged.

I express the rule for one axis as a half-open range. If the line moves forward, the range is `from` up to but excluding `to`. If it moves backward, it runs from `to + 1` up to but excluding `from + 1`. If it does not move along that axis, the range holds the single pixel `from`. The rectangle to fill is then the column range combined with the row range. A line whose two points coincide never gets that far, because the check just above returns for it, so the single-pixel case is only used for the axis that stands still.

Two examples confirm the match. For a line from (5, 3) to (2, 3), the present code calls `fillPixels(3, 3, 6, 4, colour)`, which covers columns 3, 4 and 5 and leaves out column 2. The new ranges are columns 3 to 6 and rows 3 to 4, both with the end excluded, which is the same call. For a line from (4, 7) to (4, 2), the present code calls `fillPixels(4, 3, 5, 8, colour)`, and the new ranges are columns 4 to 5 and rows 3 to 8, again the same. Slanted and styled lines still go through the painter.

The third repetition is the pair of lambdas in `BlendFrom`. `sourceColumn` and `sourceRow` contain the same centre-sampling expression, once with left and width and once with top and height. I turn it into one small callable struct that holds the start and length of the target and of the source, and I keep the two names as instances of it. The calls in the stretched path then stay as they are, and the 64-bit arithmetic is carried over unchanged.

The mapping also serves the unstretched path, which today computes separate `dx` and `dy` offsets. With equal lengths n, the expression is (2d + 1) · n / (2n), where d is the distance from the target's start. For a d that is not negative, integer division gives exactly d. The area being drawn lies inside the target, so d is never negative there. Take a source top of 5, a target top of 2, a height of 10 on both sides, and y equal to 4. The present code reads row 4 + 3 = 7. The mapping gives 5 + 5 · 10 / 20, which is 5 + 2 = 7.

The stretched path deserves a check with values too, because the grid blends its selection band onto a target that is one pixel wider and higher than the source. With a source width of 10 and a target width of 11, target column 5 maps to 110 / 22 = 5 and target column 6 maps to 130 / 22, which is also 5. Source column 5 is therefore the one that is doubled. The formula is the same before and after, so that stays true.

The unstretched loop also chooses between `memmove` for full opacity and `blendRow` for everything else. That choice belongs to the row operation, so I move it into `blendRow`, and the caller becomes a single call per row. It has to stay `memmove` rather than `memcpy`, because rows can overlap when a surface is blended onto itself. I also do not let full opacity fall through to the weighted sums, since a plain copy is cheaper and leaves the source words exactly as they are.

I considered going further and gathering each stretched row into a buffer so that `blendRow` could process it as well. That would remove the per-pixel choice, but it would change the result when source and target are the same surface, because pixels written earlier in a row would no longer be read later in that row. This work is meant to keep every pixel, so the stretched loop keeps its body and only obtains its two rows in the new way.

The cost should be negligible. The mapping adds one 64-bit division per row to an unstretched blend, while each row already processes its whole width. The row type is two words that the compiler can keep in registers, and its index operator is the same multiplication and addition as before. The helpers are private to this source file, so no declaration elsewhere has to change.

Tests should compare pixels rather than structure. The useful cases are solid lines in all four directions with the end point checked, and an unstretched blend with different source and target origins at full and at partial opacity. I would add a target one pixel larger than its source, a surface copied onto an overlapping part of itself, a tiled area that does not start at a tile boundary, and a focus rectangle drawn twice so that it restores the original. All of these should give the same result before and after the change.

@@ -106,6 +106,11 @@
 // translucent fill is the largest single cost of the grid's painting.
 void blendRow(QRgb* dst, const QRgb* src, int count, unsigned a)
 {
+    if (a == 255) {
+        // A plain copy; the rows overlap when a surface is blended onto itself.
+        std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(QRgb));
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -129,6 +134,56 @@
     for (; i < count; ++i)
         dst[i] = blendPixel(src[i], dst[i], a);
 }
+
+// The rows of an image with 32-bit pixels. The bits are asked for once, when this is made,
+// so a loop over the rows pays for no detach check of its own.
+template <typename Word>
+struct PixelRows {
+    Word* base;
+    qsizetype stride; // in pixels
+
+    Word* operator[](int y) const { return base + y * stride; }
+};
+
+PixelRows<QRgb> pixelRows(QImage& image)
+{
+    return {reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / 4};
+}
+
+PixelRows<const QRgb> pixelRows(const QImage& image)
+{
+    return {reinterpret_cast<const QRgb*>(image.constBits()), image.bytesPerLine() / 4};
+}
+
+// The positions first..end - 1 along one axis.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// What a line covers along one axis: `to` is left out whichever way the line runs, and an
+// axis the line does not move along keeps its one pixel.
+PixelRange lineRange(int from, int to)
+{
+    if (from == to)
+        return {from, from + 1};
+    return from < to ? PixelRange{from, to} : PixelRange{to + 1, from + 1};
+}
+
+// One axis of a blend: the nearest source position of a target position, sampled at pixel
+// centres. Equal lengths map one to one.
+struct AxisMap {
+    int targetStart;
+    int targetLength;
+    int sourceStart;
+    int sourceLength;
+
+    int operator()(int position) const
+    {
+        return sourceStart + static_cast<int>((2 * qint64(position - targetStart) + 1) * sourceLength /
+                                              (2 * qint64(targetLength)));
+    }
+};
 
 // The style's check-box frames, drawn once per style and palette and then only copied.
 const QImage& checkBoxGlyph(bool ticked)
@@ -344,10 +399,9 @@
     bottom = std::min(bottom, image_.height());
     if (left >= right || top >= bottom)
         return;
-    QRgb* base = reinterpret_cast<QRgb*>(image_.bits());
-    const qsizetype stride = image_.bytesPerLine() / 4;
+    const auto rows = pixelRows(image_);
     for (int y = top; y < bottom; ++y)
-        std::fill_n(base + y * stride + left, right - left, colour);
+        std::fill_n(rows[y] + left, right - left, colour);
 }
 
 void GDIPlusClass::plotLine(int x1, int y1, int x2, int y2, QRgb colour, int lineStyle)
@@ -355,18 +409,10 @@
     const Qt::PenStyle style = penStyle(lineStyle);
     if (style == Qt::NoPen || (x1 == x2 && y1 == y2))
         return;
-    if (style == Qt::SolidLine && y1 == y2) {
-        if (x1 < x2)
-            fillPixels(x1, y1, x2, y1 + 1, colour);
-        else
-            fillPixels(x2 + 1, y1, x1 + 1, y1 + 1, colour);
-        return;
-    }
-    if (style == Qt::SolidLine && x1 == x2) {
-        if (y1 < y2)
-            fillPixels(x1, y1, x1 + 1, y2, colour);
-        else
-            fillPixels(x1, y2 + 1, x1 + 1, y1 + 1, colour);
+    if (style == Qt::SolidLine && (x1 == x2 || y1 == y2)) {
+        const PixelRange columns = lineRange(x1, x2);
+        const PixelRange rows = lineRange(y1, y2);
+        fillPixels(columns.first, rows.first, columns.end, rows.end, colour);
         return;
     }
     // A flat-capped one-pixel pen leaves out the end point, as the line modes require.
@@ -426,33 +472,19 @@
     if (area.isEmpty())
         return;
 
-    // Nearest source pixel of each target column and row, sampled at pixel centres.
-    auto sourceColumn = [&](int x) {
-        return source.left() +
-               static_cast<int>((2 * qint64(x - target.left()) + 1) * source.width() / (2 * qint64(target.width())));
-    };
-    auto sourceRow = [&](int y) {
-        return source.top() +
-               static_cast<int>((2 * qint64(y - target.top()) + 1) * source.height() / (2 * qint64(target.height())));
-    };
-
-    QRgb* dstBase = reinterpret_cast<QRgb*>(image_.bits());
-    const qsizetype dstStride = image_.bytesPerLine() / 4;
-    const QRgb* srcBase = reinterpret_cast<const QRgb*>(from.image_.constBits());
-    const qsizetype srcStride = from.image_.bytesPerLine() / 4;
+    const AxisMap sourceColumn{target.left(), target.width(), source.left(), source.width()};
+    const AxisMap sourceRow{target.top(), target.height(), source.top(), source.height()};
+
+    // The target's rows come first: asking for them may detach the image, and `from` may be
+    // this very surface.
+    const auto dstRows = pixelRows(image_);
+    const auto srcRows = pixelRows(from.image_);
     const int width = area.width();
 
     if (!stretched) {
-        const int dx = source.left() - target.left();
-        const int dy = source.top() - target.top();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            QRgb* dst = dstBase + y * dstStride + area.left();
-            const QRgb* srcRow = srcBase + (y + dy) * srcStride + area.left() + dx;
-            if (alpha == 255)
-                std::memmove(dst, srcRow, static_cast<std::size_t>(width) * sizeof(QRgb));
-            else
-                blendRow(dst, srcRow, width, alpha);
-        }
+        const int srcLeft = sourceColumn(area.left());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            blendRow(dstRows[y] + area.left(), srcRows[sourceRow(y)] + srcLeft, width, alpha);
         return;
     }
 
@@ -463,8 +495,8 @@
         const int sy = sourceRow(y);
         if (sy < src.top() || sy > src.bottom())
             continue;
-        QRgb* dst = dstBase + y * dstStride + area.left();
-        const QRgb* srcRow = srcBase + sy * srcStride;
+        QRgb* dst = dstRows[y] + area.left();
+        const QRgb* srcRow = srcRows[sy];
         for (int i = 0; i < width; ++i) {
             const int sx = stretchColumns_[static_cast<std::size_t>(i)];
             if (sx < src.left() || sx > src.right())
@@ -488,11 +520,11 @@
         return;
     const int tileWidth = picture.image_.width();
     const int tileHeight = picture.image_.height();
-    QRgb* dstBase = reinterpret_cast<QRgb*>(image_.bits());
-    const qsizetype dstStride = image_.bytesPerLine() / 4;
+    const auto dstRows = pixelRows(image_);
+    const auto tileRows = pixelRows(picture.image_);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        const QRgb* tileRow = reinterpret_cast<const QRgb*>(picture.image_.constScanLine(y % tileHeight));
-        QRgb* dst = dstBase + y * dstStride;
+        const QRgb* tileRow = tileRows[y % tileHeight];
+        QRgb* dst = dstRows[y];
         int x = clipped.left();
         while (x <= clipped.right()) {
             const int tx = x % tileWidth;
@@ -526,12 +558,11 @@
 {
     if (!hasSurface() || rect.isEmpty())
         return;
-    QRgb* base = reinterpret_cast<QRgb*>(image_.bits());
-    const qsizetype stride = image_.bytesPerLine() / 4;
+    const auto rows = pixelRows(image_);
     const QRect bounds = image_.rect();
     auto invert = [&](int x, int y) {
         if (((x + y) & 1) == 0 && bounds.contains(x, y))
-            base[y * stride + x] ^= 0x00FFFFFFu;
+            rows[y][x] ^= 0x00FFFFFFu;
     };
     // Each outline pixel exactly once, so the pattern is its own inverse.
     for (int x = rect.left(); x <= rect.right(); ++x) {
